When a recovery test fails, its output often says only that something was false. It should say what was last seen: why the title bar's strip could not be read, how the dev site answered a change of the signed-in user, how many log lines or requests had arrived, and why a signal was not delivered. A test should also end with a clear failure when the app shows no window or a killed engine process is not replaced. Today it carries on, and a missing process can then become a kill of the test's own process group.

The dangerous case is in `kill_and_replace`. It starts with `replacement = 0`, waits inside an `EXPECT_TRUE`, and returns `replacement` whatever the wait gave. `EXPECT_TRUE` records a failure but does not stop the function, so a view that never gets a new process yields pid 0. The comment above the function speaks of not killing the new process too early, which tells me the returned pid is meant to be a later victim.

On POSIX, `::kill(0, SIGKILL)` does not fail. It signals every process in the caller's own process group, which here means the test program and possibly its runner. The failure recorded a moment earlier could then be the last output, and the session's cleanup would not run. Negative pids are just as unsuitable, because they also address groups, so I treat any pid of 0 or less as no process at all.

I therefore put the signalling in one helper, `send_signal`, which refuses such a pid before it calls `::kill`. With victim 0 the present line signals the whole group. The new code returns a failure reading "no process to signal (pid 0)". With a valid pid the same `::kill` happens as before, so a healthy run behaves as it does now.

The helper also keeps the reason for a genuine failure. The present `EXPECT_EQ(::kill(victim, SIGKILL), 0)` can only report -1 against 0, which does not separate a process that has already gone from one that may not be signalled. I copy `errno` right after the call, before any message is built, since building the message may allocate and overwrite it. The harness already has `e2e::errno_text` for turning that value into words, so I use it. The SIGSTOP in the title bar test has the same weakness and goes through the same helper.

Refusing pid 0 is not enough, because `kill_and_replace` would still hand out a useless pid. When no replacement shows a page, I want the test to end there. An `ASSERT_` macro cannot do that, as it needs a function returning void and this one returns `pid_t`. The fixture's `launch` already throws `std::runtime_error` when nothing sensible can follow, so that the session still stops, and I follow that convention.

I do not want the exception to carry the whole diagnosis, though. By the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` in the test is gone. So `ADD_FAILURE()` first records the details while the trace is alive, and then a short exception ends the test. The cost is two entries in the output for one problem, which I accept.

The wait in `kill_and_replace` has two conditions, a new pid and a further "load committed" line, and the present failure does not say which one was missing. If the new process is 4242 but no load is committed, today's message is a false condition followed by the log and stderr. The new message says that its new process committed no load. If no pid turned up, it says there was no new engine process. Both still include the log and the app's stderr. If the kill itself fails, the wait is skipped and the reason from `send_signal` is shown.

Throwing when a process exists but committed nothing is deliberate as well. The comment warns that the engine's UI process aborts when a page process dies before it has reported itself. Killing that process in a later step would only produce a second, misleading failure. The checks that the other view's process survives and that the victim is gone stay after the wait, and they run whenever the replacement has arrived.

`start()` has a similar hole. It does `EXPECT_TRUE(window_)` and carries on, and a few lines later `strip_shows` dereferences `*window_`. Dereferencing an empty `std::optional` is undefined behaviour, so an app without a window could crash the test program instead of failing one test. Throwing with the log and stderr fits here too, since a strip without a window cannot be checked. The check on the first page request also gains the log.

`strip_shows` folds three different outcomes into one `false`: the screenshot failed, the window is narrower than 1142 pixels, or the colour is not in the wanted state. I return a `testing::AssertionResult` so that the callers' `EXPECT_TRUE(strip_shows(...)) << log()` still compiles and prints the reason by itself. Take a window 900 pixels wide and colour 0xFF0000 that should show. Now the failure is a bare false plus the log. With the change it says it waited for 0xff0000 to show in that area, and that at the last look the window was 900 pixels wide, under 1142. The colour is formatted through an `std::ostringstream`, because `std::hex` would not persist between insertions into an assertion result.

The width limit, the timeout and the 100 ms poll stay as they are. The `shown = false` case needs care: a failed screenshot must not be reported as the colour still being there. The message therefore states what was waited for separately from what was last seen, and it claims the colour was or was not there only after a screenshot that was wide enough.

`set_user` throws away the whole HTTP response except for the comparison with 200. `HttpResponse` has a status of 0 and an `error` text when no response arrived, and a body otherwise. A status of 500 and a refused connection look the same today. The new result shows the state sent, the status, and the error or, when that is empty, the body. `ended_lines_reach` and `asked_reaches` get the same treatment with the last count they read. For a wanted count of 2 and a seen count of 1, the reader learns "1 times, not 2" without searching the log.

In the command channel test, `after` is a `const` JSON value, and `after["guardado"]` on a `const` object needs the key to exist. When it is missing, the library asserts, which can abort the program, or the behaviour is undefined. A missing "results" would also give null on both sides, so the equality would hold before the lookup goes wrong. An `ASSERT_TRUE` on `contains` just before the lookup turns both cases into an ordinary failure that prints the value. The two bare assertions earlier in that test, on the window and on the number of engine processes, also gain the state they saw.

No new test case is needed, since these are failure paths of the test's own helpers, and provoking them would mean breaking the app on purpose. What has to hold is that each existing expectation is still checked as strictly as before. The conditions, counts and timeouts are the same, and a run that passes today follows the same path. The reviewer should mainly confirm that each place that used to record a failure still records one.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app_fixture.h"
@@ -34,8 +38,11 @@
   e2e::Process start() {
     auto app = launch({}, {{"SHELL_LOG_LEVEL", "debug"}});
     window_ = e2e::wait_for_shown_window(display(), app.pid());
-    EXPECT_TRUE(window_);
-    EXPECT_TRUE(site_was_asked("/"));
+    // Nothing can be looked at without a window: end the test, as launch() does.
+    if (!window_) {
+      throw std::runtime_error("the app showed no window\n" + log() + app.stderr_text());
+    }
+    EXPECT_TRUE(site_was_asked("/")) << log();
     EXPECT_TRUE(strip_shows(kBalanceArea, kLilac)) << log();
     std::vector<pid_t> engines;
     EXPECT_TRUE(e2e::wait_until(
@@ -52,29 +59,63 @@
     return app;
   }
 
-  bool strip_shows(const Rect& area, std::uint32_t colour, bool shown = true) {
-    return e2e::wait_until(
+  // Waits for the colour to show in the area (or to go from it); a failure tells what was seen.
+  testing::AssertionResult strip_shows(const Rect& area, std::uint32_t colour, bool shown = true) {
+    std::string seen;
+    const bool reached = e2e::wait_until(
         [&] {
           auto shot = display().screenshot(*window_);
-          return shot && shot->width >= 1142 && e2e::contains_colour(*shot, area, colour) == shown;
+          if (!shot) {
+            seen = "there was no screenshot: " + shot.error();
+            return false;
+          }
+          if (shot->width < 1142) {
+            seen = "the window was " + std::to_string(shot->width) + " pixels wide, under 1142";
+            return false;
+          }
+          seen = shown ? "the colour was not there" : "the colour was there";
+          return e2e::contains_colour(*shot, area, colour) == shown;
         },
         e2e::kStartTimeout, 100ms);
-  }
-
-  bool set_user(const json& state) {
-    return e2e::http_post_json(session().site_url() + "/__dev/viewer", state.dump()).status == 200;
+    if (reached) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "waited for 0x" << std::hex << colour << std::dec << " to " << (shown ? "show" : "go")
+         << " in " << area << "; at the last look " << seen;
+    return testing::AssertionFailure() << text.str();
+  }
+
+  testing::AssertionResult set_user(const json& state) {
+    const auto response =
+        e2e::http_post_json(session().site_url() + "/__dev/viewer", state.dump());
+    if (response.status == 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the dev site did not take " << state.dump() << ": status " << response.status << ", "
+           << (response.error.empty() ? response.body : response.error);
+  }
+
+  // Signals one process. A pid of 0 or less is refused: kill() takes it for a whole process
+  // group, and 0 for the test's own.
+  static testing::AssertionResult send_signal(pid_t pid, int signal_number) {
+    if (pid <= 0) {
+      return testing::AssertionFailure() << "no process to signal (pid " << pid << ")";
+    }
+    if (::kill(pid, signal_number) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << signal_number << " to process " << pid
+                                       << " failed: " << e2e::errno_text(error);
   }
 
   // Kills the engine process of `view`, as the out-of-memory killer does, and waits for the app
   // to start the one that replaces it and load a page in it; the other view's process is left as
   // it was. (The engine's UI process aborts when a page process dies before it has reported
-  // itself, so the new one is not killed before it shows a page.)
+  // itself, so the new one is not killed before it shows a page.) Throws, which ends the test,
+  // when no such process comes: the pid returned is always one that showed a page.
   pid_t kill_and_replace(const e2e::Process& app, const std::string& view, pid_t victim,
                          pid_t other) {
     const auto commits = timeline_lines("web view " + view + ": load committed");
-    EXPECT_EQ(::kill(victim, SIGKILL), 0);
+    const auto killed = send_signal(victim, SIGKILL);
     pid_t replacement = 0;
-    EXPECT_TRUE(e2e::wait_until(
+    const bool replaced = killed && e2e::wait_until(
         [&] {
           for (const pid_t pid : e2e::engine_processes(app.pid())) {
             if (pid != victim && pid != other) replacement = pid;
@@ -82,8 +123,18 @@
           return replacement != 0 &&
                  timeline_lines("web view " + view + ": load committed") > commits;
         },
-        e2e::kStartTimeout))
-        << log() << app.stderr_text();
+        e2e::kStartTimeout);
+    if (!replaced) {
+      // Recorded here, while the caller's SCOPED_TRACE still applies; the exception only ends
+      // the test.
+      ADD_FAILURE() << "the " << view << " view did not come back: "
+                    << (killed ? (replacement == 0 ? "no new engine process"
+                                                   : "its new process committed no load")
+                               : killed.message())
+                    << "\n"
+                    << log() << app.stderr_text();
+      throw std::runtime_error("no engine process of the " + view + " view to go on with");
+    }
     const auto running = e2e::engine_processes(app.pid());
     EXPECT_NE(std::ranges::find(running, other), running.end()) << "the other view's process died";
     EXPECT_EQ(std::ranges::find(running, victim), running.end());
@@ -107,16 +158,27 @@
     return count;
   }
 
-  bool ended_lines_reach(const std::string& view, const std::string& outcome, std::size_t count) {
-    return e2e::wait_until([&] { return ended_lines(view, outcome) >= count; }, e2e::kStartTimeout);
+  testing::AssertionResult ended_lines_reach(const std::string& view, const std::string& outcome,
+                                             std::size_t count) {
+    std::size_t seen = 0;
+    const bool reached = e2e::wait_until(
+        [&] { return (seen = ended_lines(view, outcome)) >= count; }, e2e::kStartTimeout);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log tells the end of the " << view << " view (\""
+                                       << outcome << "\") " << seen << " times, not " << count;
   }
 
   long asked(const std::string& path) {
     return std::ranges::count(e2e::site_requests(session()), path, &e2e::SiteRequest::path);
   }
 
-  bool asked_reaches(const std::string& path, long count) {
-    return e2e::wait_until([&] { return asked(path) >= count; }, e2e::kStartTimeout);
+  testing::AssertionResult asked_reaches(const std::string& path, long count) {
+    long seen = 0;
+    const bool reached =
+        e2e::wait_until([&] { return (seen = asked(path)) >= count; }, e2e::kStartTimeout);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the site was asked for " << path << " " << seen << " times, not " << count;
   }
 
   // The events of that type the pages posted to the dev site.
@@ -178,7 +240,7 @@
 
   // Stopped first, so the change the site reports meanwhile is rendered into no page: the title
   // bar that comes back must ask for the state itself.
-  ASSERT_EQ(::kill(titlebar_, SIGSTOP), 0);
+  ASSERT_TRUE(send_signal(titlebar_, SIGSTOP));
   ASSERT_TRUE(set_user({{"unread", 5}}));
   std::this_thread::sleep_for(2s);
   auto replacement = kill_and_replace(app, "titlebar", titlebar_, site_);
@@ -232,7 +294,7 @@
   ASSERT_TRUE(e2e::site_redirect(session(), "/", "/pruebas/ataque/canal"));
   auto app = launch({}, {{"SHELL_LOG_LEVEL", "debug"}});
   window_ = e2e::wait_for_shown_window(display(), app.pid());
-  ASSERT_TRUE(window_);
+  ASSERT_TRUE(window_) << log() << app.stderr_text();
   ASSERT_TRUE(e2e::wait_until([&] { return events("canal").size() == 1; }, 60s)) << log();
   std::vector<pid_t> engines;
   ASSERT_TRUE(e2e::wait_until(
@@ -240,13 +302,16 @@
         engines = e2e::engine_processes(app.pid());
         return engines.size() == 2;
       },
-      e2e::kStartTimeout));
+      e2e::kStartTimeout))
+      << engines.size() << " engine processes\n"
+      << log();
 
   kill_and_replace(app, "site", engines[0], engines[1]);
   ASSERT_TRUE(e2e::wait_until([&] { return events("canal").size() == 2; }, 60s)) << log();
   const auto at_start = events("canal")[0]["results"];
   const auto after = events("canal")[1]["results"];
   EXPECT_EQ(after, at_start);
+  ASSERT_TRUE(after.contains("guardado")) << after;
   EXPECT_EQ(after["guardado"], "refused: command vesperia_status not allowed") << after;
   EXPECT_EQ(asked("/pruebas/ataque/canal"), 2);
   EXPECT_TRUE(opened_links().empty());
